`focus --watch` is meant to help with writing switching rules, but it prints only the focused window. Whoever writes a rule still has to work out by eye whether it matches, whether an earlier rule takes the window first, or whether the fallback applies. Add a `--rules` flag to `focus --watch` that shows, under each printed window, the number and text of the stored rule that matches it, or the fallback when none does, and says when switching is off. Rules changed while watching should count from the next window. Output without the flag stays as it is.

The purpose of `focus --watch`, as the header comment says, is to show the focused windows as the program sees them, for writing rules. `WatchFocus` takes only the context and a count, and in both of its watching paths the output for a window is exactly what `Line(w)` returns. The stored rules play no part in it, so the user gets the raw facts about a window and has to apply the rules by hand.

Applying them by hand is error-prone because order matters. `AutoRuleSet` resolves a window to the first rule that matches, then to the fallback, and an unset fallback means the profile stays. A title rule is a regular expression searched anywhere in the title, so an early, broad title rule can take a window that a later rule was written for. The window's fields alone do not reveal that.

The core type already answers the question. `FirstMatch` gives the index of the first matching rule or -1, and `DescribeRule` gives the text that the listing prints after each number. I use `FirstMatch` rather than `Resolve`, because `Resolve` returns only a profile. Someone debugging rules needs to know which rule was responsible, and the described rule ends with its profile anyway.

Take a set whose rule 0 is an app rule for `steam_app_570` with profile 2, with no fallback stored. When a window with that app id gains the focus, the present code prints its `Line(w)` and nothing more. With `--rules`, the same line is followed by `  rule 0: app steam_app_570 -> 2`. A window that matches nothing is followed by `  no rule, fallback: stay`, and if the fallback is 1, the last word is `1` instead.

Switching can also be off, with `enabled` false. Hiding the match in that case would be unhelpful, since someone may well prepare rules before turning switching on. I therefore still show the match and append ` (switching: off)`, so nobody expects the profile to change. `FirstMatch` is documented purely in terms of rules, so it should not depend on `enabled`, but that is worth confirming with a test.

The verdict goes on a line of its own, indented by two spaces. The window's line ends with a title chosen by another program, so anything appended there could not be told apart from the title. `PrintableText` replaces control characters, so a title cannot start a new line and imitate a verdict. `--count` still counts windows, so `--count 2 --rules` gives two windows and two verdicts.

The rules could be read once when watching starts, but that would mislead. The running program follows every change to the settings file at once, and the natural way to use this flag is to watch in one terminal while changing rules in another. I therefore read the set again for each window. `LoadAutoRules` synchronises the settings first, so it sees what another process wrote. The cost is one settings read per printed window, and under X11 a focused window whose title changes is reported again and so read for again.

Reading repeatedly creates a problem with the warnings. `Load` prints `rules: stored ...; it is not used` for each rule it leaves out, and calling it for every window would repeat the same complaint each time. `RuleVerdicts` therefore remembers the reasons it last named and prints them only when the list differs. The wording moves into `NameSkipped`, which `Load` also calls, so the existing commands print the same text as before.

The fallback needs the same care on a smaller scale. `List` turns an unset fallback into `stay` inline, and the verdict needs the same conversion. I move that expression into `FallbackText` and use it in both places. This keeps the two outputs in agreement, and the rule numbers agree as well, because both index the set that `LoadAutoRules` returns after leaving out unusable rules.

The settings file goes through `OpenRules`, as it does for the rules commands. If it is not a regular file, `OpenRules` reports that and sets the failure exit code, and `WatchFocus` returns before it touches any signal handler or starts a source. Without `--rules` the file is never opened, so a plain watch does not acquire a new way to fail. I open it at the top of the function because both watching paths need it.

The X11 path needs more than a different print call. Its callback currently builds the finished line and queues a string, and that callback may run on a thread of the source's own. Computing the verdict there would use the settings and write to stderr from that thread. I queue the `FocusedWindow` itself instead, so formatting, reading the settings and writing output all happen on the watching thread.

The present loop also prints while it holds `mutex`. That is tolerable for a short string, but with a file read per window it would make the source wait in its callback. The loop now swaps the queue into a local deque under the lock and prints after releasing it. The wait is still bounded at 100 ms, so `stopWatching` is checked as before, and windows beyond the count are still dropped: with `--count 1` and three windows queued, both versions print the first and discard the other two.

On the desktop path, the callback already checks the count before printing, so it only has to call the shared `print`. That lambda builds the complete text first and writes it with a single `std::endl`. A window and its verdict are therefore flushed together, and any warning about an unusable rule goes to stderr before the pair rather than between its two lines. When the flag is absent, `print` writes `Line(w)` and `std::endl`, exactly what both paths write now.

A test should cover a matching rule, two rules that both match with the earlier one named, no match with and without a fallback, and a set with switching off. It should also change the rules between two windows and check that the second verdict follows the change, and confirm that an unusable stored rule is named once across several windows. Finally, a watch without `--rules` should give one line per window. The X11 cases probably need a virtual X server.

@@ -1,6 +1,6 @@
 // rules: the automatic-switching rules in the application settings (the running program
 // follows every change to the file at once); focus --watch: the focused windows as the
-// program sees them, for writing rules.
+// program sees them, for writing rules; with --rules, also what the stored rules make of each.
 #include <QSettings>
 
 #include <chrono>
@@ -33,9 +33,10 @@
 // OpenRules returns null and sets a failure exit code when the file is not a regular file, and
 // each caller stops there. focus --watch picks a focus source from the session's environment. On
 // KDE Plasma or GNOME it asks the running program for focus changes, under X11 it starts its own
-// source and queues its lines for this thread, and in any other session it fails. Both watch paths
-// set handlers for SIGINT and SIGTERM that only set stopWatching, and they put the previous
-// handlers back when watching ends.
+// source and queues its windows for this thread, and in any other session it fails. With --rules it
+// first opens the settings file through OpenRules, and each window is followed by what the stored
+// rules make of it. Both watch paths set handlers for SIGINT and SIGTERM that only set
+// stopWatching, and they put the previous handlers back when watching ends.
 std::unique_ptr<QSettings> OpenRules(Context& ctx) {
   auto settings = platform::OpenNativeSettings(QStringLiteral("Vantrel_Morvane"), QStringLiteral("Vantrel"));
   if (!settings) {
@@ -54,15 +55,24 @@
   }
 }
 
+// Each reason is printed on stderr as "rules: stored <why>; it is not used".
+void NameSkipped(Context& ctx, const std::vector<std::string>& skipped) {
+  for (const auto& why : skipped) ctx.Err() << "rules: stored " << why << "; it is not used\n";
+}
+
 // The stored rules; each one the program cannot use is named on stderr (it is left out,
 // and an edit stores the rules without it).
 AutoRuleSet Load(Context& ctx, QSettings& settings) {
-  // LoadAutoRules fills skipped with one reason for each stored rule it left out of the set. Each
-  // reason is printed as "rules: stored <why>; it is not used".
+  // LoadAutoRules fills skipped with one reason for each stored rule it left out of the set.
   std::vector<std::string> skipped;
   AutoRuleSet rules = platform::LoadAutoRules(settings, &skipped);
-  for (const auto& why : skipped) ctx.Err() << "rules: stored " << why << "; it is not used\n";
+  NameSkipped(ctx, skipped);
   return rules;
+}
+
+// A fallback of nullopt means no profile change, and it is shown as "stay".
+std::string FallbackText(const AutoRuleSet& rules) {
+  return rules.fallback ? std::to_string(*rules.fallback) : std::string("stay");
 }
 
 void List(Context& ctx) {
@@ -70,8 +80,7 @@
   if (!settings) return;
   const AutoRuleSet rules = Load(ctx, *settings);
   ctx.Out() << "switching: " << (rules.enabled ? "on" : "off") << '\n';
-  // A fallback of nullopt means no profile change, and it is shown as "stay".
-  ctx.Out() << "fallback: " << (rules.fallback ? std::to_string(*rules.fallback) : std::string("stay")) << '\n';
+  ctx.Out() << "fallback: " << FallbackText(rules) << '\n';
   // These numbers start at 0, and they are the ones rules rm takes.
   for (std::size_t i = 0; i < rules.rules.size(); ++i) ctx.Out() << i << ": " << DescribeRule(rules.rules[i]) << '\n';
 }
@@ -105,7 +114,54 @@
                              1024);
 }
 
-void WatchFocus(Context& ctx, int count) {
+// What the stored rules make of a window, for focus --watch --rules.
+class RuleVerdicts {
+ public:
+  RuleVerdicts(Context& ctx, std::unique_ptr<QSettings> settings) : ctx_(ctx), settings_(std::move(settings)) {}
+
+  // The first rule that matches the window, with the number the list shows, or the fallback when
+  // none does. The rules are read again for each window, because the running program follows every
+  // change to the settings file at once.
+  std::string For(const FocusedWindow& w) {
+    std::vector<std::string> skipped;
+    const AutoRuleSet rules = platform::LoadAutoRules(*settings_, &skipped);
+    // The rules that cannot be used are named again only when they are not the ones named last.
+    if (skipped != named_) {
+      NameSkipped(ctx_, skipped);
+      named_ = std::move(skipped);
+    }
+    const int match = rules.FirstMatch(w);
+    std::string verdict;
+    if (match >= 0) {
+      verdict = "rule " + std::to_string(match) + ": " + DescribeRule(rules.rules[static_cast<std::size_t>(match)]);
+    } else {
+      verdict = "no rule, fallback: " + FallbackText(rules);
+    }
+    // The match is shown even while switching is off, so that rules can be prepared first.
+    if (!rules.enabled) verdict += " (switching: off)";
+    return verdict;
+  }
+
+ private:
+  Context& ctx_;
+  std::unique_ptr<QSettings> settings_;
+  std::vector<std::string> named_;
+};
+
+void WatchFocus(Context& ctx, int count, bool showRules) {
+  // Without --rules the settings file is not opened at all.
+  std::optional<RuleVerdicts> verdicts;
+  if (showRules) {
+    auto settings = OpenRules(ctx);
+    if (!settings) return;
+    verdicts.emplace(ctx, std::move(settings));
+  }
+  // A window's line ends with its title, so the verdict goes on an indented line of its own.
+  const auto print = [&](const FocusedWindow& w) {
+    std::string shown = Line(w);
+    if (verdicts) shown += "\n  " + verdicts->For(w);
+    ctx.Out() << shown << std::endl;
+  };
   const char* type = std::getenv("XDG_SESSION_TYPE");
   const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
   const char* display = std::getenv("DISPLAY");
@@ -126,7 +182,7 @@
           // are dropped here. For example, with --count 2, after the second window printed is 2,
           // and later calls return without printing.
           if (count > 0 && printed >= count) return;
-          ctx.Out() << Line(w) << std::endl;
+          print(w);
           ++printed;
         },
         [&] { return stopWatching != 0 || (count > 0 && printed >= count); }, &error);
@@ -157,16 +213,16 @@
   }
   std::mutex mutex;
   std::condition_variable arrived;
-  // The source's callback pushes finished lines under mutex, and the loop below takes them off.
-  // Writing to Out therefore happens only on this thread.
-  std::deque<std::string> lines;
+  // The source's callback pushes windows under mutex, and the loop below takes them off. Reading
+  // the rules and writing to Out therefore happen only on this thread.
+  std::deque<FocusedWindow> windows;
   std::string error;
   if (!source->Start(
           [&](const FocusedWindow& w) {
             if (w.Empty()) return;  // the focus on its way between two windows
             {
               std::lock_guard lock(mutex);
-              lines.push_back(Line(w));
+              windows.push_back(w);
             }
             arrived.notify_one();
           },
@@ -182,18 +238,23 @@
   auto previousTerm = std::signal(SIGTERM, OnStopSignal);
   int printed = 0;
   while (!stopWatching && (count <= 0 || printed < count)) {
-    std::unique_lock lock(mutex);
-    // The wait is bounded so that stopWatching and the count are checked again at least every 100
-    // ms, even when no window arrives, because a signal does not notify arrived.
-    arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !lines.empty(); });
-    // Draining stops once count lines are printed. Lines still queued are dropped.
-    while (!lines.empty() && (count <= 0 || printed < count)) {
-      ctx.Out() << lines.front() << std::endl;
-      lines.pop_front();
+    std::deque<FocusedWindow> taken;
+    {
+      std::unique_lock lock(mutex);
+      // The wait is bounded so that stopWatching and the count are checked again at least every 100
+      // ms, even when no window arrives, because a signal does not notify arrived.
+      arrived.wait_for(lock, std::chrono::milliseconds(100), [&] { return !windows.empty(); });
+      taken.swap(windows);
+    }
+    // Printing may read the settings file, so it runs without the lock and does not hold up the
+    // source. It stops once count windows are printed. Windows left over are dropped.
+    for (const FocusedWindow& w : taken) {
+      if (count > 0 && printed >= count) break;
+      print(w);
       ++printed;
     }
   }
-  // The source is stopped before mutex, arrived and lines go out of scope, because its callback
+  // The source is stopped before mutex, arrived and windows go out of scope, because its callback
   // refers to them.
   source->Stop();
   std::signal(SIGINT, previousInt);
@@ -297,6 +358,7 @@
   // The parser writes into these after this function returns, so the callback owns them.
   struct FocusOptions {
     bool watch = false;
+    bool showRules = false;
     int count = 0;
   };
   auto focusGiven = std::make_shared<FocusOptions>();
@@ -306,7 +368,9 @@
   // Leaving out --count keeps it at 0, which WatchFocus treats as no limit. A count that is given
   // must pass PositiveNumber.
   focus->add_option("--count", focusGiven->count, "Stop after N windows")->check(CLI::PositiveNumber);
-  focus->callback([&ctx, focusGiven] { WatchFocus(ctx, focusGiven->count); });
+  focus->add_flag("--rules", focusGiven->showRules,
+                  "Show under each window the stored rule that matches it, or the fallback");
+  focus->callback([&ctx, focusGiven] { WatchFocus(ctx, focusGiven->count, focusGiven->showRules); });
 });
 
 }  // namespace
